The remote configuration test for failed fetches can fail on a loaded machine although the service is correct. In the time-out case, the second late answer may arrive before the test starts waiting for it, and the test then loses track of it and waits in vain. The test should pass whenever that answer arrives, and should also check how the second failed start ends.

The late fetch sleeps for 200 ms and then sets the shared flag lateDone to true. The test waits for that flag after the first start, so the flag is still true when again.init() runs. The test sets it back to false only after run(again.init()) has returned and the fetch count has been checked. By then the second fetch is already under way, so the reset races with the answer it is meant to announce.

Normally the time-out ends init() well before the 200 ms are over, and the reset comes first. Suppose instead that the process is held up for 250 ms during the second init(). The event loop can then handle the time-out and the end of the sleep in the same pass. The second fetch writes true over a flag that is already true, run() returns, and the test writes false. Nothing will set the flag again, so waitUntil runs for its full 2000 ms and the assertion fails. The service has done nothing wrong in that case.

The smallest cure is to move the reset in front of again.init(). That works, but the test would still depend on a reset standing in exactly the right place. I prefer to count the late answers in a shared lateAnswers. The first wait asks for a count of 1 and the second for a count of 2, and the count is not reset. In the example above the count goes from 1 to 2 while init() is still running. The second wait then finds its condition true on the first check and returns at once. With ordinary timing the count is still 1 when the wait begins, and the wait ends when the second answer arrives. The waits have to stay, because the coroutine uses the lambda and the fixture until it has finished. A shared pointer still suits the counter, as it did the flag.

The second start is also checked too weakly. At present f.fetches being 2 shows that a new attempt was made, but not how it ended. I clear the captured log before again.init() and expect the same single [RC] line as for the first start. After the second late answer I push 99 through liveUpdate and expect feed_page_size to be 20. If the service applied the late 77 or accepted the pushed 99, this check would catch it. Both services get the same settings, clock, fetch function and time-out, so the second should end as the first does.

The log has to be cleared because the same capture still holds the line from the first start, and without that the list would contain two lines. The closing value check stands outside the late branch, so it covers the plain error row as well. That row never reaches the counter, because its fetch throws before the sleep. The 200 ms sleep and the 2000 ms wait limits keep their values.

@@ -234,18 +234,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RemoteConfigFixture f;
-        auto lateDone = std::make_shared<bool>(false);
+        // Counts the late answers that have arrived. It is not reset between the two starts, so
+        // an answer is noticed even if it arrives before the test begins to wait for it.
+        auto lateAnswers = std::make_shared<int>(0);
         const bool late = c.late;
         // The coroutine reaches its captures through the lambda object and not through its own
         // frame, so the lambda and the fixture must last until the late answer has finished.
         RemoteConfigService::FetchFunction fetch = [&f, late,
-                                                    lateDone]() -> QCoro::Task<QVariantMap> {
+                                                    lateAnswers]() -> QCoro::Task<QVariantMap> {
             // Counted on entry, so attempts that fail or time out are included.
             ++f.fetches;
             if (!late)
                 throw std::runtime_error("backend down");
             co_await QCoro::sleepFor(std::chrono::milliseconds(200));
-            *lateDone = true;
+            ++*lateAnswers;
             QVariantMap values{{QStringLiteral("feed_page_size"), 77}};
             co_return values;
         };
@@ -256,7 +258,7 @@
         if (c.late) {
             // Waits for the abandoned fetch to finish, so that the check below would notice its 77
             // being applied.
-            ASSERT_TRUE(testutil::waitUntil([&] { return *lateDone; }, 2000));
+            ASSERT_TRUE(testutil::waitUntil([&] { return *lateAnswers == 1; }, 2000));
         }
         // A late answer is not activated, and live updates were never subscribed.
         rc.liveUpdate({{"feed_page_size", 99}});
@@ -265,16 +267,21 @@
         EXPECT_FALSE(log.contains("[RC] Live update activated"));
 
         RemoteConfigService again(f.settings, f.clock, fetch, c.timeoutMs);
+        // Leaves only the lines of the second start to be compared below.
+        log.clear();
         run(again.init());
         // The clock has not moved between the two starts. Only a successful fetch begins the
         // minimum interval, so the second start tries again at once.
         EXPECT_EQ(f.fetches, 2);
+        EXPECT_EQ(log.linesStartingWith("[RC]"), QStringList{c.expectedLine});
         if (c.late) {
-            *lateDone = false;
             // The second late fetch also has to end before the fixture and the lambda it uses go
             // out of scope.
-            ASSERT_TRUE(testutil::waitUntil([&] { return *lateDone; }, 2000));
-        }
+            ASSERT_TRUE(testutil::waitUntil([&] { return *lateAnswers == 2; }, 2000));
+        }
+        // The second start ends like the first: neither a late answer nor a pushed value counts.
+        again.liveUpdate({{"feed_page_size", 99}});
+        EXPECT_EQ(again.getInt("feed_page_size"), 20);
     }
 }
 
